The sign-in code spells out the same decisions more than once. The login request is written separately for the first attempt and for the retry after a device key conflict, and the matching private key is tracked by hand beside it. What a reactivation demand or an expired session means is worked out by separate error checks when stored data is cleared, when the form is emptied and when the status is chosen, so these can drift apart. Please state each of these decisions in one place. What the user sees and what is stored or cleared must stay as it is.

I start with the login inside authenticate. It loads the device identity, copies identity->privateKey into a local privateKey, and calls loginWithInstallationID. If the answer is errDeviceKeyConflict, it rotates the key, overwrites privateKey, and calls loginWithInstallationID again with the same gateway, name, password and fingerprint. The two calls differ only in the public key that goes into deviceInfo, yet a reader has to compare them argument by argument to see that.

The awkward part is the link between the two halves of the key. The public half is taken from identity or from rotated at each call, while the private half lives in its own variable that must be reassigned at the right moment. A comment has to warn that this assignment follows the rotation, because the private key later goes into the server records through rememberAccount. If someone changed one half and forgot the other, the code would still compile, and the records would carry a key that the service did not accept.

The second repetition is about failures. finishAuthenticationError asks whether the error is errDeviceReactivationRequired or errAccountSessionExpired in order to decide what to clear. showAuthenticationFailure asks about reactivation again in order to empty the form. authenticationErrorPresentation then asks about both errors once more to choose the title, the text and the colour. That makes five base::is checks for a choice between three outcomes.

These checks depend on each other. The text for an expired session promises the user that the saved login data stay on this computer, and that is only true because finishAuthenticationError calls clearLastSession without clearRememberedLogin in that branch. Today a comment in one function points at the text in another to keep them together. I would rather have the promise and the decision that fulfils it side by side.

For the login I introduce loginWithDeviceKey, which returns an acceptedLogin holding the response and the private key that belongs to it. Inside, a deviceKeyTexts value named key holds both halves, and a small lambda, attempt, sends the request with whatever key currently holds. Rotation replaces key as a whole, so the public half that is sent and the private half that is returned come from the same pair. The function lives in the unnamed namespace, so the interface other files use does not grow.

I considered a loop with a counter for the attempts. It would also leave a single call, but the limit of one retry would then hide in the loop condition, and the rotation would need a branch for the last round. A plain if with a second attempt() shows at a glance that there is one retry and no more. A second conflict still reaches the final check of answer.ok() and is returned like any other error.

As an example, suppose the stored pair is private "a" and public "A" with installation ID "X", and the service answers the first login with a key conflict. Today the code rotates with "a" as the refused key, receives "b" and "B", sets privateKey to "b", and logs in with "B" and "X". With the new lines, rotateDeviceKeyIfCurrent also receives "a", key becomes the pair "b" and "B", attempt() sends "B" with "X", and the result carries "b". Without a conflict, both versions send "A" once and stamp the server records with "a".

The two wrapped errors around this step keep their wording and their cause: the one for a device identity that cannot be loaded and the one for a failed rotation. Both are still built with base::errorf and %w, so base::is keeps finding whatever lies inside. authenticate returns login.error() unchanged. That matters because finishAuthenticationError depends on recognising the error by identity, not by its text. The status about checking the credentials is still posted before the identity is loaded, since loginWithDeviceKey is called after it.

For failures I add a failedSignIn record with two flags, endsSession and forgetsLogin, and the title, text and colour of the status. describeFailedSignIn builds it with two checks. Reactivation sets both flags, an expired session sets only endsSession, and anything else sets neither. An enum with a switch in each function would classify the error once, but the consequences would remain spread over three functions, and it is the consequences that have to agree.

The order of the checks needs care, because an error chain can match more than one distinguished error. Both finishAuthenticationError and authenticationErrorPresentation ask about reactivation before expiry at present, and describeFailedSignIn does the same. An error that matches both therefore still clears the remembered login and still shows the reactivation title. The order of the clearing calls is also kept: clearLastSession runs first and clearRememberedLogin second.

Take errAccountSessionExpired as the input. Today finishAuthenticationError clears the last session, showAuthenticationFailure leaves the form filled, and the status reads "Сессия аккаунта завершена" in warningColor. With the new lines endsSession is true and forgetsLogin is false, so the same single clearing call runs, the form is left alone, and the same title and colour are shown. For an ordinary error with the message "timeout", both flags are false, nothing is cleared, and the status is "Не удалось войти" with "timeout" in errorColor, as now.

One detail moves between threads. showAuthenticationFailure currently derives the message and the colour on the UI thread, whereas finishAuthenticationError will now describe the failure on the background thread and hand over a copy. I consider this safe. An Error is a handle to an immutable node, and authenticate already passes accentColor to postStatus from the same background side. The widgets, setBusy and setStatus are still touched only inside the function given to uiSynchronizeWithin.

authenticationErrorPresentation stays, with its signature and its tuple, because it is declared in the header and other code may call it. It becomes a thin reading of the same description, so its answer cannot differ from what the window shows after a failed sign-in. In authenticate the only other adjustment is that rememberAccount receives login->privateKey. The response is moved out of login before that loop, but the key is a separate member and is still intact when the records are stamped.

A test should pin down the pairings that this restructuring relies on. For the login, a service that refuses the first key with a conflict should see two requests with the same installation ID and different public keys, and the returned records should carry the private half of the second key. A service that always reports a conflict should see exactly two requests. For failures, reactivation should remove the remembered login and empty the password field, while an expired session should leave both in place. The texts and colours are worth checking for each of the three outcomes.

@@ -58,6 +58,36 @@
   d.OS = "Windows";
   d.ClientVersion = build::kClientVersion;
   return d;
+}
+
+// A login the service accepted, with the private half of the key it was made with.
+struct acceptedLogin {
+  loginResponse response;
+  std::string privateKey;
+};
+
+// Logs this device in. A key conflict gets one retry, with a rotated key and the same installation
+// ID; a second conflict is returned like any other error.
+base::Result<acceptedLogin> loginWithDeviceKey(const std::string& gateway, const std::string& name,
+                                               const std::string& password,
+                                               const std::string& fingerprint) {
+  auto identity = loadOrCreateDeviceIdentity(gateway, name);
+  if (!identity.ok()) return base::errorf("идентификатор устройства: %w", identity.error());
+  // Replaced only as a pair, so the key returned always matches the one the login sent.
+  deviceKeyTexts key{identity->privateKey, identity->publicKey};
+  const auto attempt = [&] {
+    return loginWithInstallationID(gateway, name, password, fingerprint,
+                                   deviceInfo(key.publicKey, identity->installationID));
+  };
+  auto answer = attempt();
+  if (!answer.ok() && base::is(answer.error(), errDeviceKeyConflict())) {
+    auto rotated = rotateDeviceKeyIfCurrent(gateway, name, key.privateKey);
+    if (!rotated.ok()) return base::errorf("ротация ключа устройства: %w", rotated.error());
+    key = *rotated;
+    answer = attempt();
+  }
+  if (!answer.ok()) return answer.error();
+  return acceptedLogin{std::move(*answer), key.privateKey};
 }
 
 std::string joinedNames(const std::vector<serverConfig>& servers) {
@@ -185,34 +215,52 @@
   }
 }
 
+// What a failed sign-in ends on this computer, and what the status says about it.
+struct failedSignIn {
+  bool endsSession = false;
+  bool forgetsLogin = false;
+  std::string title;
+  std::string text;
+  colorRef color;
+};
+
+// The one place that tells the kinds of failure apart.
+failedSignIn describeFailedSignIn(const base::Error& err) {
+  if (base::is(err, errDeviceReactivationRequired())) {
+    return {true, true, "Подтвердите устройство", err.message(), warningColor};
+  }
+  if (base::is(err, errAccountSessionExpired())) {
+    // The remembered login is kept, as the text tells the user.
+    return {true, false, "Сессия аккаунта завершена",
+            "Срок сессии истёк. Войдите в аккаунт снова. Сохранённые данные входа оставлены на "
+            "этом компьютере.",
+            warningColor};
+  }
+  return {false, false, "Не удалось войти", err.message(), errorColor};
+}
+
 // Reactivation also empties the remembered login in memory, the check box and the password field,
 // to match what finishAuthenticationError removed from storage. Other errors leave the form filled
 // for another try.
-void showAuthenticationFailure(clientUI& ui, const base::Error& err) {
-  if (base::is(err, errDeviceReactivationRequired())) {
+void showAuthenticationFailure(clientUI& ui, const failedSignIn& failure) {
+  if (failure.forgetsLogin) {
     ui.remembered = {};
     ui.hasRemembered = false;
     ui.credentials = {};
     if (ui.rememberCheck) ui.rememberCheck->setChecked(false);
     if (ui.passEdit) ui.passEdit->clear();
   }
-  auto [title, text, color] = authenticationErrorPresentation(err);
   setBusy(ui, false);
-  setStatus(ui, title, text, color);
+  setStatus(ui, failure.title, failure.text, failure.color);
 }
 
 // Clears what the error ends (on the calling, background thread), then
 // shows it on the UI thread.
 void finishAuthenticationError(clientUI& ui, const base::ContextPtr& loop, const base::Error& err) {
-  if (base::is(err, errDeviceReactivationRequired())) {
-    clearLastSession();
-    clearRememberedLogin();
-  } else if (base::is(err, errAccountSessionExpired())) {
-    // The remembered login is kept here, as the text for an expired session in
-    // authenticationErrorPresentation tells the user.
-    clearLastSession();
-  }
-  uiSynchronizeWithin(loop, [&ui, err] { showAuthenticationFailure(ui, err); });
+  const failedSignIn failure = describeFailedSignIn(err);
+  if (failure.endsSession) clearLastSession();
+  if (failure.forgetsLogin) clearRememberedLogin();
+  uiSynchronizeWithin(loop, [&ui, failure] { showAuthenticationFailure(ui, failure); });
 }
 
 // The background body of a sign-in. authenticate gets no clientUI, only the two callbacks set
@@ -336,26 +384,11 @@
   auto fingerprint = controlPlaneFingerprint(gateway, window.confirmFingerprint);
   if (!fingerprint.ok()) return fingerprint.error();
   window.postStatus("Вход в аккаунт", "Проверяю учётные данные и это устройство…", accentColor);
-  auto identity = loadOrCreateDeviceIdentity(gateway, name);
-  if (!identity.ok()) return base::errorf("идентификатор устройства: %w", identity.error());
-  std::string privateKey = identity->privateKey;
-  auto answer = loginWithInstallationID(gateway, name, password, *fingerprint,
-                                        deviceInfo(identity->publicKey, identity->installationID));
-  // A key conflict gets one retry, with a rotated key and the same installation ID. A second
-  // conflict falls through to the check below and is returned like any other error.
-  if (!answer.ok() && base::is(answer.error(), errDeviceKeyConflict())) {
-    auto rotated = rotateDeviceKeyIfCurrent(gateway, name, privateKey);
-    if (!rotated.ok()) return base::errorf("ротация ключа устройства: %w", rotated.error());
-    // Must follow the rotation: this key goes into the server records and has to match the public
-    // key the successful login sent.
-    privateKey = rotated->privateKey;
-    answer = loginWithInstallationID(gateway, name, password, *fingerprint,
-                                     deviceInfo(rotated->publicKey, identity->installationID));
-  }
-  if (!answer.ok()) return answer.error();
+  auto login = loginWithDeviceKey(gateway, name, password, *fingerprint);
+  if (!login.ok()) return login.error();
   authenticationResult out;
   out.fingerprint = *fingerprint;
-  out.response = std::move(*answer);
+  out.response = std::move(login->response);
   const bool access = out.response.hasVPNAccess();
   // An empty list is an error only with access. Without access the sign-in goes on and ends with
   // the text of accessMessage.
@@ -370,7 +403,7 @@
   // afterwards, the service's keys could not be told apart.
   logServiceSentKeys(out.response.Servers);
   for (serverConfig& s : out.response.Servers) {
-    rememberAccount(s, out.response, privateKey, gateway, *fingerprint);
+    rememberAccount(s, out.response, login->privateKey, gateway, *fingerprint);
   }
   // probeServers copies the records into out.servers, so they must be filled in by now. Without
   // access out.servers and out.labels stay empty.
@@ -382,16 +415,8 @@
 // the user can act on; other errors are shown in the error colour with their own message.
 std::tuple<std::string, std::string, colorRef> authenticationErrorPresentation(
     const base::Error& err) {
-  if (base::is(err, errDeviceReactivationRequired())) {
-    return {"Подтвердите устройство", err.message(), warningColor};
-  }
-  if (base::is(err, errAccountSessionExpired())) {
-    return {"Сессия аккаунта завершена",
-            "Срок сессии истёк. Войдите в аккаунт снова. Сохранённые данные входа оставлены на "
-            "этом компьютере.",
-            warningColor};
-  }
-  return {"Не удалось войти", err.message(), errorColor};
+  const failedSignIn failure = describeFailedSignIn(err);
+  return {failure.title, failure.text, failure.color};
 }
 
 // Reads widgets, so it belongs on the UI thread. The refresh flag only goes into the log.
